The checks on disk names, sensor folders, path components and device sources are hard to read. Prefix tests are spelled as a reverse search, `rfind(..., 0) == 0`, and the tests for digits and letters are index loops over hand-computed bounds, so a reader has to decode the arithmetic before seeing which names pass. Please make these checks say directly what they test, in the same way throughout the file. The same names must be accepted and rejected as today, and the choice of system disk and sensor must not change.

The code recognises kernel names in two awkward ways. A prefix test is written as `rfind(prefix, 0) == 0`, which is a reverse search limited to position 0. The idiom is correct and does not scan the whole string, but the reader has to know that trick. It appears for "sd", "nvme", "/dev/", "usb", "mmc" and "hwmon", and for the disk's own name when partitions are collected.

The second awkward form is the character loop. `IsAllDigits` takes a string with `from` and `to`, so each caller has to build a half-open range by hand. `IsNvmeName` passes 4 and `n`, then `n + 1` and `name.size()`, while `Unescape` passes `i + 1` and `i + 4` to mean three characters. `IsSataName` repeats the same loop shape for letters, starting at index 2, and needs a separate `name.size() < 3` test because that loop accepts an empty tail.

I want one small helper for prefixes and a digit test that takes just the text it judges. `StartsWith` compares the first `prefix.size()` characters of the text with the prefix. `substr` on a `std::string_view` clamps its count, so a text shorter than the prefix gives a shorter view and compares unequal. An empty prefix matches, exactly as `rfind` at position 0 does, so even that unlikely input keeps its result.

With `std::string_view` as the parameter type, `IsAllDigits` loses both bounds and becomes a non-empty test plus `std::all_of`. The non-empty test has to stay explicit, because `std::all_of` returns true for an empty range, whereas today `from >= to` returns false. `IsSataName` needs the same guard on the part after "sd"; together with the prefix test it replaces the size check.

The standard `starts_with` member would be the obvious alternative, but it needs C++20. Nothing in these lines requires more than C++17, so the build is probably set to that, and I prefer not to depend on a newer level for a readability change. `compare(0, n, prefix)` would avoid a helper, but it repeats the prefix length at every use and is no easier to read than `rfind`. I also keep plain character comparisons rather than `std::isdigit`, which takes an `int` and is undefined for negative `char` values other than `EOF`.

For "nvme0n1", the present code finds 'n' at index 5 and checks the ranges 4 to 5 and 6 to 7, which hold "0" and "1", so the name passes. The new code takes "0n1" as the rest, finds 'n' at index 1 and checks "0" and "1", so it passes too. For "nvme0c0n1", the present code finds 'n' at index 7 and rejects the range 4 to 7 at the 'c'. The new code splits "0c0n1" at index 3 and rejects "0c0" for the same reason.

The boundary names need the same care. "nvmen1" gives an empty controller number, and "nvme0n" gives an empty namespace number; both are rejected today and stay rejected through the non-empty test. In the second case `rest.substr(n + 1)` starts exactly at the end of the view, which is allowed and yields an empty view rather than throwing. "sd" leaves nothing after the prefix and fails, "sda" passes, and "sda1" fails on its digit, all as now.

In `Unescape` the `i + 3 < field.size()` condition stays in front of the digit test. Without it, `substr(i + 1, 3)` would silently return fewer than three characters near the end of the field, and the conversion after it would read too far. For a field starting with "\040", both versions examine "040" and produce a blank. A field that ends in "\04" is still copied as it stands. The digit test accepts 8 and 9 today although the comment speaks of octal digits; I leave that alone, because the accepted input is not meant to change.

Lifetimes are the one new thing to watch with views. In the two name tests the parameter itself becomes a `std::string_view`, so `name.substr(...)` is a view into the caller's string. Had the parameter stayed a `const std::string&`, the same expression would create a temporary string and leave `rest` dangling. In `IsFixedDisk` the `name` variable remains an owned `std::string`, so both prefix tests there look at live storage.

No declaration used by other files changes, and `FindSystemDisk` keeps its signature. Its tests compare the chosen disk over a table of cases, which is the right level to pin this down, since the name tests are internal. Useful fixtures would hold "nvme0c0n1" next to "nvme0n1", a name such as "nvme0n" with no namespace number, and a bare "sd", and would expect only the well-formed disks to be chosen.

@@ -16,46 +16,44 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tramble::platform {
 namespace {
 
-bool IsAllDigits(const std::string& text, size_t from, size_t to)
-{
-    // An empty range counts as not all digits, so "nvmen1" fails in IsNvmeName.
-    if (from >= to)
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    // An empty text counts as not all digits, so "nvmen1" fails in IsNvmeName.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsSataName(std::string_view name)
+{
+    if (!StartsWith(name, "sd"))
         return false;
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-bool IsSataName(const std::string& name)
-{
     // Needs at least one letter after "sd", and any digit rejects the name, so "sda" passes while
     // the partition "sda1" does not.
-    if (name.size() < 3 || name.rfind("sd", 0) != 0)
+    const std::string_view rest = name.substr(2);
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "nvme0n1", not a hidden path device such as "nvme0c0n1".
+bool IsNvmeName(std::string_view name)
+{
+    if (!StartsWith(name, "nvme"))
         return false;
-    for (size_t i = 2; i < name.size(); ++i) {
-        if (name[i] < 'a' || name[i] > 'z')
-            return false;
-    }
-    return true;
-}
-
-// "nvme0n1", not a hidden path device such as "nvme0c0n1".
-bool IsNvmeName(const std::string& name)
-{
-    if (name.rfind("nvme", 0) != 0)
-        return false;
-    // The search starts after "nvme", so "nvme0n1" finds the 'n' at index 5; "nvme0c0n1" fails
-    // because "0c0" is not all digits.
-    const size_t n = name.find('n', 4);
-    return n != std::string::npos && IsAllDigits(name, 4, n) && IsAllDigits(name, n + 1, name.size());
+    // What follows "nvme" is split at its first 'n', so "nvme0n1" gives "0" and "1"; "nvme0c0n1"
+    // fails because "0c0" is not all digits.
+    const std::string_view rest = name.substr(4);
+    const size_t n = rest.find('n');
+    return n != std::string_view::npos && IsAllDigits(rest.substr(0, n)) && IsAllDigits(rest.substr(n + 1));
 }
 
 // "sdb" before "sdaa", the order the kernel names the disks in.
@@ -78,7 +76,7 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // Three octal digits follow the backslash: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
         // Anything else is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && IsAllDigits(field, i + 1, i + 4)) {
+        if (field[i] == '\\' && i + 3 < field.size() && IsAllDigits(std::string_view(field).substr(i + 1, 3))) {
             text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -154,7 +152,7 @@
             const std::string folder = block + "/" + disk + "/" + child;
             // Partitions are children named after the disk that have a "partition" attribute, such
             // as "sda2" under "sda".
-            if (child.rfind(disk, 0) == 0 && PathExists(folder + "/partition"))
+            if (StartsWith(child, disk) && PathExists(folder + "/partition"))
                 devices.push_back({disk, child, ReadKernelLine(folder + "/dev").value_or("")});
         }
     }
@@ -188,7 +186,7 @@
             disk = device.disk;
     }
     // Btrfs and the like report a device number of their own: go by the source.
-    if (disk.empty() && mount->source.rfind("/dev/", 0) == 0) {
+    if (disk.empty() && StartsWith(mount->source, "/dev/")) {
         // "/dev/mapper/root" gives "root"; this is tried first as a block device name and then as
         // the dm name of a whole disk.
         const std::string name = mount->source.substr(mount->source.rfind('/') + 1);
@@ -225,7 +223,7 @@
         path = folder;
     for (const std::filesystem::path& part : path) {
         const std::string name = part.string();
-        if (name.rfind("usb", 0) == 0 || name.rfind("mmc", 0) == 0)
+        if (StartsWith(name, "usb") || StartsWith(name, "mmc"))
             return false;
     }
     return true;
@@ -309,7 +307,7 @@
     for (const std::string& name : ListFolder(device + "/hwmon"))
         candidates.push_back(device + "/hwmon/" + name);
     for (const std::string& name : ListFolder(device)) {
-        if (name.rfind("hwmon", 0) == 0 && name.size() > 5)
+        if (StartsWith(name, "hwmon") && name.size() > 5)
             candidates.push_back(device + "/" + name);
     }
     for (const std::string& folder : candidates) {
